The headers under astro/ promise more than the host tests check. Conversion between Unix seconds and Julian dates, Julian centuries, the fundamental arguments of the nutation series, a Julian date given to SiderealTime in two parts, the rate of the precession angle z and the true obliquity with its rate could all go wrong without a test failing. Nutation's promise to return the same results for a repeated date, and fresh ones for a new date, is also unchecked. Please cover these against known values or ERFA, keeping the existing checks as they are.

The headers included here declare several results that these tests do not pin. JulianDate.h offers JulianDateOfUnixSeconds, UnixSecondsOfJulianDate and JulianCenturies, and NutationSeries.h offers FundamentalArgs. Other functions are called, but with one argument or one output left unexamined. In each case a wrong result would leave the suite green, so I want a check tied to the sentence in the header that makes the promise.

The plainest example is in the precession test. It calls PrecessionAngles a second time at jd + 1 and gets zeta2, z2 and theta2. It then compares zetaRate with zeta2 - zeta and thetaRate with theta2 - theta, but it never compares zRate with anything. The value needed for the comparison, z2, is already there. If zRate came back as 0, the present lines would accept it.

Adding the comparison of zRate with z2 - z closes that gap. Near J2000 the angle z grows by roughly 3e-7 radian per day, so a zero rate misses the 1e-13 tolerance by more than six orders of magnitude. The tolerance can be the same as for the two neighbours. The curvature of z over one day contributes only a few 1e-15 radian, so the forward difference is accurate enough.

For Unix time I want a table of fixed instants, not only a round trip. Two functions that share the same wrong epoch would still invert each other perfectly. With the table, 946728000 seconds is 10957.5 days, and adding that to 2440587.5 gives 2451545.0, which is J2000 itself. That figure can be checked by hand and does not depend on either function.

The table has to include dates before 1970, because the count is negative there and rounding by truncation would go the wrong way. 1957 October 4 at 19.44 h is -386310816 seconds, and 1960 January 1 is -315619200. At the other end, 2100 February 28 at 18 h is 4107520800 seconds, which does not fit in a signed 32-bit integer, so an accidental narrowing would show.

The header says that the conversion back goes to the nearest second. A double near 2.45 million resolves about 4e-5 second, so exact dates alone would exercise rounding only by accident. I therefore also shift each Julian date by 0.4 second in both directions and expect the same count. Truncation fails one of the two shifts, whichever sign the count has. I stay away from half a second, where the resolution of the double decides the outcome.

The Unix conversion should also agree with JulianDate, since both describe the same time scale. Going through the 24 hours of 2024 February 29 compares them on a leap day and at fractions of a day that are not exact in binary. Both results are rounded independently, so I allow 1e-8 day, a little under one millisecond. JulianCenturies needs only three points: 0 at J2000, 1 at 36525 days later and -0.5 at 1950 January 1, 0h.

NutationAngles is compared with eraNut80 already, so it is tempting to say that FundamentalArgs is covered through it. That probably holds if the series uses the function, but it says nothing about the order of the five outputs or their range, and those are what a direct caller relies on. Meeus' example 22.a lists the arguments in degrees, all well apart from each other, so swapping any two of them fails at once.

For the other dates I compare with ERFA's eraFal03, eraFalp03, eraFaf03, eraFad03 and eraFaom03. These use the IERS 2003 expressions, which differ from the 1980 ones by up to about 5 arcseconds, mostly in l'. A tolerance of 5e-5 radian, about 10 arcseconds, accepts that difference and still catches a wrong rate or a lost turn. I could copy the 1980 polynomials into the test, but that would repeat the implementation instead of checking it. The comparison is modulo one turn, because ERFA may return a negative angle, and the range is checked separately.

Nutation.h says that the last date's results are kept and returned for the same date. A test that visits each date once cannot see whether that works. I call it twice at 2446895.5 and expect identical values for all four outputs, then at J2000 and expect different ones, then at 2446895.5 again and expect the first values back. This also catches a version that keeps the angles but forgets the rates.

There is a subtler failure, in which the kept result is reused for a date that is merely close. EarthTilt is documented to do that within 1e-6 day, but Nutation is not. So I ask for a date one second after the first and compare it with eraNut80. In one second the longitude term moves by about 5e-12 radian at that date, which is far more than the 5e-14 tolerance.

SiderealTime takes jdHigh and jdLow, and the header says that the date is their sum. If jdLow were ignored, a call with 0 there would not reveal it. For 2446895.5 plus 0.80625 the right answer is 8h34m57.0896s, while a function that dropped the second part would return about 13h10m46.4s. I also write the same instant as 2446896.5 minus 0.19375, since nothing in the header forbids a negative second part.

For the sampled dates I split each one into its midnight and the remaining fraction and give ERFA the same two parts. The split is exact in double precision, so the sum is the sampled date again and the tolerance of 1e-8 hour stays fair. The difference is taken modulo 24 hours in case the two values fall on opposite sides of the wrap, and the range from 0 to 24 is checked on its own.

Obliquity returns the true value when which is 1. I check it against Meeus' 23 26' 36.850", against eraObl80 plus the nutation from eraNut80, and against the true obliquity of EarthTilt, which comes in degrees. The rate should be the mean rate plus the slope of the nutation in obliquity, measured over 0.01 day on each side. The last detail is the includes: the new table uses int64_t, so I include cstdint, and since the tests use std::vector I include vector directly instead of relying on another header.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,42 @@
     }
 }
 
+// Unix seconds with the Julian date of the same instant. Two cases lie before 1970, where the
+// count is negative, and the last one overflows a signed 32-bit count.
+struct UnixCase { int64_t seconds; double jd; };
+const UnixCase kUnixCases[] = {
+    {-386310816, 2436116.31},  // 1957 October 4, 19.44 h
+    {-315619200, 2436934.5},   // 1960 January 1, 0h
+    {0, 2440587.5},            // 1970 January 1, 0h
+    {946728000, 2451545.0},    // 2000 January 1, 12h
+    {1709186400, 2460369.75},  // 2024 February 29, 6h
+    {4107520800, 2488128.25},  // 2100 February 28, 18h
+};
+
+TEST(UnixSeconds, ConvertToJulianDatesAndBack) {
+    for (const UnixCase& c : kUnixCases) {
+        EXPECT_NEAR(JulianDateOfUnixSeconds(c.seconds), c.jd, 1e-9) << c.seconds;
+        EXPECT_EQ(UnixSecondsOfJulianDate(c.jd), c.seconds);
+        // The way back rounds to the nearest second, so 0.4 s either way changes nothing.
+        EXPECT_EQ(UnixSecondsOfJulianDate(c.jd + 0.4 / 86400), c.seconds);
+        EXPECT_EQ(UnixSecondsOfJulianDate(c.jd - 0.4 / 86400), c.seconds);
+    }
+}
+
+TEST(UnixSeconds, AgreeWithTheCalendarThroughALeapDay) {
+    const int64_t midnight = 1709164800;  // 2024 February 29, 0h
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_NEAR(JulianDateOfUnixSeconds(midnight + hour * 3600), JulianDate(2024, 2, 29, hour),
+                    1e-8) << hour;
+    }
+}
+
+TEST(JulianCenturies, CountFromJ2000) {
+    EXPECT_EQ(JulianCenturies(2451545.0), 0.0);
+    EXPECT_DOUBLE_EQ(JulianCenturies(2488070.0), 1.0);
+    EXPECT_DOUBLE_EQ(JulianCenturies(2433282.5), -0.5);  // 1950 January 1, 0h
+}
+
 TEST(NutationAngles, AgreesWithErfaNut80) {
     for (double jd : SampleDates()) {
         double dpsi, deps, erfaPsi, erfaEps;
@@ -55,6 +93,32 @@
         eraNut80(jd, 0, &erfaPsi, &erfaEps);
         EXPECT_NEAR(dpsi, erfaPsi * kArcsecPerRad, 1e-9) << jd;
         EXPECT_NEAR(deps, erfaEps * kArcsecPerRad, 1e-9) << jd;
+    }
+}
+
+TEST(FundamentalArgs, MeeusExample22a) {
+    // Degrees, in the order of the output: l, l', F, D, Omega.
+    const double expected[5] = {229.2784, 94.9792, 143.4079, 136.9623, 11.2531};
+    double args[5];
+    FundamentalArgs((2446895.5 - 2451545.0) / 36525.0, args);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(args[i] * 57.29577951308232, expected[i], 0.0001) << i;
+    }
+}
+
+TEST(FundamentalArgs, StayWithinOneTurnAndFollowErfa) {
+    for (double jd : SampleDates()) {
+        const double t = (jd - 2451545.0) / 36525.0;
+        const double erfa[5] = {eraFal03(t), eraFalp03(t), eraFaf03(t), eraFad03(t), eraFaom03(t)};
+        double args[5];
+        FundamentalArgs(t, args);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_GE(args[i], 0) << jd << " " << i;
+            EXPECT_LT(args[i], 2 * M_PI) << jd << " " << i;
+            // ERFA has the IERS 2003 expressions here, up to about 5" from those of 1980. The
+            // tolerance is about 10".
+            EXPECT_NEAR(std::remainder(args[i] - erfa[i], 2 * M_PI), 0, 5e-5) << jd << " " << i;
+        }
     }
 }
 
@@ -72,6 +136,28 @@
         EXPECT_NEAR(dpsiRate, (after[0] - before[0]) / 0.02, 1e-11) << jd;
         EXPECT_NEAR(depsRate, (after[1] - before[1]) / 0.02, 1e-11) << jd;
     }
+}
+
+TEST(Nutation, RepeatsTheSameDateAndFollowsANewOne) {
+    const double jd = 2446895.5;
+    double first[4], again[4], other[4], back[4], later[4];
+    Nutation(jd, &first[0], &first[1], &first[2], &first[3]);
+    Nutation(jd, &again[0], &again[1], &again[2], &again[3]);
+    Nutation(2451545.0, &other[0], &other[1], &other[2], &other[3]);
+    Nutation(jd, &back[0], &back[1], &back[2], &back[3]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(again[i], first[i]) << i;
+        EXPECT_NE(other[i], first[i]) << i;
+        EXPECT_EQ(back[i], first[i]) << i;
+    }
+    // Unlike EarthTilt, Nutation keeps its results for the same date only: one second later the
+    // values must be new.
+    const double next = jd + 1.0 / 86400;
+    double erfaPsi, erfaEps;
+    Nutation(next, &later[0], &later[1], &later[2], &later[3]);
+    eraNut80(next, 0, &erfaPsi, &erfaEps);
+    EXPECT_NEAR(later[0], erfaPsi, 5e-14);
+    EXPECT_NEAR(later[1], erfaEps, 5e-14);
 }
 
 TEST(EarthTilt, MeeusExample22a) {
@@ -164,6 +250,24 @@
     EXPECT_NEAR(gst, eraAnp(eraGmst82(1721057.5, 0)) * 12 / M_PI, 1e-6);
 }
 
+TEST(SiderealTime, AddsTheTwoPartsOfTheDate) {
+    double gst;
+    // Meeus' example 12.b as 0h plus 19h21m, then as the next midnight less 4h39m.
+    SiderealTime(2446895.5, 0.80625, 0, &gst);
+    EXPECT_NEAR(gst, Hms(8, 34, 57.0896), 0.0001 / 3600);
+    SiderealTime(2446896.5, -0.19375, 0, &gst);
+    EXPECT_NEAR(gst, Hms(8, 34, 57.0896), 0.0001 / 3600);
+    for (double jd : SampleDates()) {
+        const double midnight = std::floor(jd - 0.5) + 0.5;
+        const double fraction = jd - midnight;
+        SiderealTime(midnight, fraction, 0, &gst);
+        const double erfaHours = eraGmst82(midnight, fraction) * 12 / M_PI;
+        EXPECT_NEAR(std::remainder(gst - erfaHours, 24), 0, 1e-8) << jd;
+        EXPECT_GE(gst, 0) << jd;
+        EXPECT_LT(gst, 24) << jd;
+    }
+}
+
 TEST(LocalSiderealHours, WrapsOnceEachWay) {
     // Longitude in degrees is divided by 15. The first case gives 2 - 5.425333 = -3.425333,
     // wrapped up to 20.574667. The second gives 23 + 2 = 25, wrapped down to 1.
@@ -185,6 +289,7 @@
         double zeta2, z2, theta2, r1, r2, r3;
         PrecessionAngles(2451545.0, jd + 1, &zeta2, &z2, &theta2, &r1, &r2, &r3);
         EXPECT_NEAR(zetaRate, zeta2 - zeta, 1e-13);
+        EXPECT_NEAR(zRate, z2 - z, 1e-13);
         EXPECT_NEAR(thetaRate, theta2 - theta, 1e-13);
         double eps, epsRate;
         // The obliquity rate is likewise per day and is checked against the one-day difference of
@@ -195,4 +300,25 @@
     }
 }
 
+TEST(Obliquity, TrueValueAndRateIncludeTheNutation) {
+    double eps, epsRate;
+    // Meeus' example 22.a again: true obliquity 23 26' 36.850".
+    Obliquity(2451545.0, 2446895.5, 1, &eps, &epsRate);
+    EXPECT_NEAR(eps * kArcsecPerRad, 23 * 3600 + 26 * 60 + 36.850, 0.001);
+    for (double jd : SampleDates()) {
+        double meanEps, meanRate, erfaPsi, erfaEps, before[2], after[2];
+        Obliquity(2451545.0, jd, 0, &meanEps, &meanRate);
+        Obliquity(2451545.0, jd, 1, &eps, &epsRate);
+        eraNut80(jd, 0, &erfaPsi, &erfaEps);
+        EXPECT_NEAR(eps, eraObl80(jd, 0) + erfaEps, 3e-14) << jd;
+        eraNut80(jd - 0.01, 0, &before[0], &before[1]);
+        eraNut80(jd + 0.01, 0, &after[0], &after[1]);
+        EXPECT_NEAR(epsRate, meanRate + (after[1] - before[1]) / 0.02, 1e-11) << jd;
+        // EarthTilt gives the same angle in degrees.
+        double mean, trueObliquity, eqeq, dpsi, deps;
+        EarthTilt(jd, &mean, &trueObliquity, &eqeq, &dpsi, &deps);
+        EXPECT_NEAR(eps * 57.29577951308232, trueObliquity, 1e-11) << jd;
+    }
+}
+
 }  // namespace
